In the code that decides which addresses the online panels may request, the rules are packed into two long conditions. The site base and the addresses read from pages must both be valid, carry no user name and have a sound path, yet each function spells this out for itself. The rule about staying on the same server is buried among these checks. Please restructure this code so that each shared rule is stated once under a clear name, and the public functions read as a combination of those rules. Every address accepted or refused today must get the same answer.

The public functions here return either a QUrl or std::nullopt, and the decision rests on compound conditions. In baseDuSite, one condition mixes validity, web protocol, host, user info, query and fragment, and a second one then passes the decoded path to cheminSain. In adresseSousLaBase, one condition covers validity, scheme, user info, host and port, and a second one combines cheminSain with a startsWith on the base path.

Three of these checks are the same rule written twice: the address is valid, userInfo() is empty, and cheminSain accepts the fully decoded path. They sit in different positions within the two functions, so nothing shows that they belong together. Someone who adjusts one of them has to notice that the other function holds a counterpart. The results are not wrong today. The difficulty is that the code does not show which rules are common and which belong to a single function.

I want the common rule to become one predicate, adresseSaine, which both functions call. Two further predicates describe how an address relates to the base. memeServeur compares scheme, host and effective port, and dansLeDossier tests whether the decoded path starts with the decoded path of the base. After that, adresseSousLaBase refuses an address when any one of these three predicates fails, which is close to how one would state the rule aloud. The functions keep their signatures and still answer with std::nullopt, so callers such as ChargeurEnLigne and MotLongEnLigne need no adjustment.

It is tempting to put the web protocol and non-empty host checks into adresseSaine as well, since a base has to satisfy them. I leave them in baseDuSite. Today adresseSousLaBase only requires the scheme and host to match those of the base it receives; it does not test them independently. Moving the two checks would add a condition for any caller that passes a base built some other way. The query and fragment checks also stay in baseDuSite, because an address taken from a page may legitimately have a query, and its fragment is already removed by adjusted(QUrl::RemoveFragment).

The path rules all work on path(QUrl::FullyDecoded), and that argument is repeated wherever a path is examined. A small cheminDecode function states the choice once, so that cheminSain and the folder comparison cannot end up working on different forms of the path. baseDuSite also uses it to get the chemin variable that its trailing slash test needs. That test and the setPath call behind it stay as they are: the slash is still appended to the encoded path, and the result is still parsed in StrictMode.

Take a base with scheme https, no explicit port and path /jeu/. An address on the same host with port 443 written out and path /jeu/pub0.htm is accepted under the present conditions, because portEffectif gives 443 for both. In the new form, adresseSaine, memeServeur and dansLeDossier all return true, and the same address comes back. If the path is /jeux/pub0.htm instead, the present startsWith fails because /jeu/ is not a prefix of it. dansLeDossier makes exactly that comparison, so the answer remains std::nullopt.

The order of evaluation does change. At present an address on another server is refused before its path is decoded, whereas adresseSaine will look at the path before memeServeur runs. All these checks are free of side effects and every failure leads to the same std::nullopt, so the order cannot affect the result. Validity still comes first inside adresseSaine, so the later accessors are not evaluated for an invalid address. The cost is a little extra string work, since the path of an accepted address is decoded once for cheminSain and once for the folder comparison. That is negligible beside a network request.

For baseDuSite, a setting whose path is /jeu and which carries the query x=1 is refused today by hasQuery(), and it is still refused by the same call. Without the query, the setting passes the checks, chemin is /jeu, and the existing code appends the slash to give /jeu/. The local chemin can become const, since nothing modifies it.

The existing tests already compare the verdicts of the public functions, and they should pass without modification, which is the main thing to confirm. The useful cases to pin down are an explicit default port against an absent one, a host that differs only in case, a neighbouring folder whose name extends that of the base, and a user name in both a setting and a page reference. The new predicates live in the anonymous namespace, so they are best tested through those functions and need no declaration in the header.

@@ -1,4 +1,7 @@
 // Les adresses permises aux panneaux en ligne.
+//
+// Les règles communes à la base et aux adresses tirées des pages, et celles qui lient
+// une adresse à sa base, ont chacune leur prédicat ; les fonctions publiques les combinent.
 #include "AdressesEnLigne.h"
 
 #include <QStringList>
@@ -17,6 +20,20 @@
     return adresse.port(adresse.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Même protocole, même serveur, même port ; un port absent vaut celui du protocole.
+bool memeServeur(const QUrl& adresse, const QUrl& base)
+{
+    return adresse.scheme() == base.scheme()
+        && adresse.host().compare(base.host(), Qt::CaseInsensitive) == 0
+        && portEffectif(adresse) == portEffectif(base);
+}
+
+// Le chemin une fois décodé : c'est lui que les règles de chemin examinent.
+QString cheminDecode(const QUrl& adresse)
+{
+    return adresse.path(QUrl::FullyDecoded);
+}
+
 // Un chemin sûr une fois décodé : ni segment « . » ou « .. » (un « %2e%2e » que le
 // serveur décoderait ferait sortir du dossier), ni barre inverse ni caractère nul, que
 // certains serveurs lisent comme des séparateurs ou des fins de nom.
@@ -31,17 +48,28 @@
     return true;
 }
 
+// Ce qui est exigé de la base comme de toute adresse tirée d'une page.
+bool adresseSaine(const QUrl& adresse)
+{
+    return adresse.isValid() && adresse.userInfo().isEmpty()
+        && cheminSain(cheminDecode(adresse));
+}
+
+// La base finit par « / » : un dossier voisin « /jeux/ » n'est donc pas dans « /jeu/ ».
+bool dansLeDossier(const QUrl& adresse, const QUrl& base)
+{
+    return cheminDecode(adresse).startsWith(cheminDecode(base));
+}
+
 } // namespace
 
 std::optional<QUrl> baseDuSite(const QString& reglage)
 {
     QUrl base(reglage.trimmed(), QUrl::StrictMode);
-    if (!base.isValid() || !protocoleWeb(base.scheme()) || base.host().isEmpty()
-        || !base.userInfo().isEmpty() || base.hasQuery() || base.hasFragment())
+    if (!adresseSaine(base) || !protocoleWeb(base.scheme()) || base.host().isEmpty()
+        || base.hasQuery() || base.hasFragment())
         return std::nullopt;
-    QString chemin = base.path(QUrl::FullyDecoded);
-    if (!cheminSain(chemin))
-        return std::nullopt;
+    const QString chemin = cheminDecode(base);
     // La base est un dossier : « https://exemple.org/jeu » vaut « https://exemple.org/jeu/ ».
     if (!chemin.endsWith(QLatin1Char('/'))) {
         base.setPath(base.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::StrictMode);
@@ -61,12 +89,7 @@
     if (!relative.isValid())
         return std::nullopt;
     const QUrl adresse = depuis.resolved(relative).adjusted(QUrl::RemoveFragment);
-    if (!adresse.isValid() || adresse.scheme() != base.scheme() || !adresse.userInfo().isEmpty()
-        || adresse.host().compare(base.host(), Qt::CaseInsensitive) != 0
-        || portEffectif(adresse) != portEffectif(base))
-        return std::nullopt;
-    const QString chemin = adresse.path(QUrl::FullyDecoded);
-    if (!cheminSain(chemin) || !chemin.startsWith(base.path(QUrl::FullyDecoded)))
+    if (!adresseSaine(adresse) || !memeServeur(adresse, base) || !dansLeDossier(adresse, base))
         return std::nullopt;
     return adresse;
 }
